When a preset test fails, it often doesn't say which preset or value is at fault. The catalogue check stops at the first unknown parameter name, and its camera message gives only the stock, although print stock and selectors vary too. The look-file and printer-point messages name no case. Band and allowed-value checks on stock data don't report the offending number or say that a write is missing. The print hue-zone order test can read past the end of a short list. Failures should identify the case, parameter and value, without accepting anything rejected today.

These checks catch most bad preset data, but a failure leaves too much to work out by hand. A preset is a long ordered list of named writes, so the useful facts are which list was being checked, which name in it is wrong and what value it carries. Several places drop at least one of those facts, and one place can go wrong itself when the data is short.

The first place is the lookup in `expectInsideCatalogue`. `ASSERT_NE` returns from the helper as soon as `findParamSpec` gives a null pointer. If the third and the tenth write of a list both have misspelled names, the present code reports the third and never looks at the rest. The tenth appears only after the third is fixed and the test is run again. With `ADD_FAILURE` and `continue`, both names are reported in one run, and the writes between and after them still get their kind and range checks. The null pointer is still never dereferenced, because `continue` leaves the iteration before the switch on `w.kind`.

The `what` text passed to that helper is the second gap. The camera loop runs over stocks, three print values and two selector sets, yet the text is only the stock. A bad write for stock 7 that appears only with print 5 is labelled "camera 7", just like a fault in the other combinations for that stock. I want the text to read "camera 7, print 5, selectors off". The two selector sets can be told apart by `toneCurves`, which is 0 in one and nonzero in the other. The look-file call says just "look print" for each profile, and the printer-point call says just "printer points" for all four cameras, so both need their number appended.

The third gap is in the stock-data checks. The bands are written as `EXPECT_TRUE` over two comparisons joined with `&&`, so a failure reports that the condition is false and adds only the stock and, for the colour bands, the colour. Suppose a stock writes 0.65 for `SaturationRed`. Today the output says the condition was false for Red, and I have to open the data to learn the number or which bound it broke. With separate `EXPECT_GE` and `EXPECT_LE` checks, the failure shows 0.65 against 0.642 and names `SaturationRed`.

The allowed-value checks have the same weakness in another form. `EXPECT_EQ(chromaStrengths.count(...), 1u)` can only say that the count was 0 instead of 1. The value that missed the set is what matters, so the new message carries the full parameter name and that value. Exact matching stays, because the check is still a `count` on a set of doubles. `VibranceCustomHue` fits the same form, since its condition is equality with 44.0 or 180.0.

All of these reads go through `operator[]`, which inserts 0.0 for a name that was never written. A missing `BrewCurveShadowPivot` therefore looks like a value below 0.417. I want it reported as "BrewCurveShadowPivot was never written", so the two new check helpers share a lookup that uses `find`, records the failure and returns a null pointer. The value check is then left out, because a second failure about a value that doesn't exist would only confuse.

I considered turning `byName` into a stricter lookup for all its readers, but that would change what some tests require. For example, `BrewFilmicPivotR` is expected to be 0.0 for stocks other than 9, and that comparison passes today even if the write is absent. Demanding the write there is a new expectation about the data, so I would have to check it separately. The checks I am converting carry no such risk where a band is concerned, because each lower bound is above zero and a missing name already fails. The allowed sets probably contain no zero either, which I should confirm while making the change. The remaining direct `EXPECT_EQ` comparisons already print both sides.

The last place is the print hue-zone order test. If `PrintHueZoneLow` is absent, `it` is the end iterator, and computing `it + 4` is undefined behaviour before the assertion compares anything. There is also an off-by-one: when exactly three writes follow the name, `it + 4` equals `list.end()`, `ASSERT_LE` accepts it, and the test then dereferences the end iterator.

I split this into two assertions. The first requires `it` to differ from the end and says that the name is missing. The second requires `list.end() - it` to be greater than 4, since the distance counts the found element itself plus four successors. In the three-follower case the distance is 4, so the test now stops with a clear message. With four or more followers it goes on to the name comparisons. Both stay fatal, because continuing would read invalid memory.

No header needs to change, and the standard headers already included cover the maps, sets and strings. The pass conditions for valid presets stay the same, so a correct program should still pass. What I would verify by hand is the failing side: temporarily misspell two names in one list, narrow a band, and look up an absent name, then confirm that each message identifies its case.

@@ -30,10 +30,13 @@
 // its range; integers are whole.
 void expectInsideCatalogue(const PresetWrites& list, const std::string& what) {
     for (const PresetWrite& w : list) {
-        // Each write must name a catalogue entry. ASSERT_NE returns from this helper on the first
-        // unknown name, so the writes after it go unchecked.
+        // Each write must name a catalogue entry. An unknown name is reported and skipped, so one
+        // run lists all unknown names and still checks the other writes.
         const params::ParamSpec* spec = params::findParamSpec(w.name);
-        ASSERT_NE(spec, nullptr) << what << ": unknown parameter " << w.name;
+        if (spec == nullptr) {
+            ADD_FAILURE() << what << ": unknown parameter " << w.name;
+            continue;
+        }
         switch (w.kind) {
             case WriteKind::Double:
                 EXPECT_EQ(spec->kind, params::ParamKind::Double) << what << " " << w.name;
@@ -56,6 +59,30 @@
     }
 }
 
+// Looks a name up in a byName map. A name that was never written is reported as such and gives
+// nullptr, so the caller can leave out its check of the value.
+const double* findWritten(const std::map<std::string, double>& m, const std::string& name) {
+    const auto it = m.find(name);
+    if (it != m.end()) return &it->second;
+    ADD_FAILURE() << name << " was never written";
+    return nullptr;
+}
+
+// The value written under `name` lies between `low` and `high`, both inclusive.
+void expectWithin(const std::map<std::string, double>& m, const std::string& name, double low, double high) {
+    const double* value = findWritten(m, name);
+    if (value == nullptr) return;
+    EXPECT_GE(*value, low) << name;
+    EXPECT_LE(*value, high) << name;
+}
+
+// The value written under `name` is exactly one of the constants in `allowed`.
+void expectOneOf(const std::map<std::string, double>& m, const std::string& name, const std::set<double>& allowed) {
+    const double* value = findWritten(m, name);
+    if (value == nullptr) return;
+    EXPECT_EQ(allowed.count(*value), 1u) << name << " has the unlisted value " << *value;
+}
+
 // Selector triples for the camera presets. The third field feeds the ToneCurves write, as the
 // custom test varies it. With all zeros, every selector write is expected; with {2, 3, 4}, the
 // counts test expects three fewer writes.
@@ -71,16 +98,19 @@
     for (int stock = 1; stock <= kLastCameraStock; ++stock)
         for (int print : {0, 1, 5})
             for (const auto& sel : {kSelectorsOff, kSelectorsOn})
-                expectInsideCatalogue(cameraPresetWrites(stock, print, sel), "camera " + std::to_string(stock));
+                expectInsideCatalogue(cameraPresetWrites(stock, print, sel),
+                                      "camera " + std::to_string(stock) + ", print " + std::to_string(print) +
+                                          ", selectors " + (sel.toneCurves == 0 ? "off" : "on"));
     expectInsideCatalogue(cameraResetWrites(), "camera reset");
     // Profiles 2 to 9 are the ones that produce writes. Each is checked in both the stock-choice
     // use and the look-file use.
     for (int profile = 2; profile <= 9; ++profile) {
         expectInsideCatalogue(printPresetWrites(profile), "print " + std::to_string(profile));
-        expectInsideCatalogue(printPresetWrites(profile, PrintPresetUse::LookFile), "look print");
+        expectInsideCatalogue(printPresetWrites(profile, PrintPresetUse::LookFile), "look print " + std::to_string(profile));
     }
     // Cameras 0 and 24 probe both ends of the camera range.
-    for (int camera : {0, 1, 2, 24}) expectInsideCatalogue(printerPointsForCamera(camera), "printer points");
+    for (int camera : {0, 1, 2, 24})
+        expectInsideCatalogue(printerPointsForCamera(camera), "printer points, camera " + std::to_string(camera));
 }
 
 TEST(PresetCounts, WriteCountsOfEachKindOfChoice) {
@@ -139,28 +169,28 @@
         auto m = byName(cameraPresetWrites(stock, 0, kSelectorsOff));
         for (const char* c : {"Red", "Magenta", "Blue", "Cyan", "Green", "Yellow"}) {
             // Each colour's saturation, hue and chroma must lie in an inclusive band.
-            EXPECT_TRUE(m[std::string("Saturation") + c] >= 0.202 && m[std::string("Saturation") + c] <= 0.642) << c;
-            EXPECT_TRUE(m[std::string("Hue") + c] >= 0.1405 && m[std::string("Hue") + c] <= 0.734) << c;
-            EXPECT_TRUE(m[std::string("Chroma") + c] >= 0.211 && m[std::string("Chroma") + c] <= 0.578) << c;
+            expectWithin(m, std::string("Saturation") + c, 0.202, 0.642);
+            expectWithin(m, std::string("Hue") + c, 0.1405, 0.734);
+            expectWithin(m, std::string("Chroma") + c, 0.211, 0.578);
         }
         // These comparisons pin the few stocks that depart from the value shared by all the
         // others.
         EXPECT_EQ(m["SaturationStrength"], (stock == 22 || stock == 24) ? 0.5045 : 0.5);
         EXPECT_EQ(m["VibranceYellow"], stock == 16 ? 0.0 : 0.5);
-        EXPECT_TRUE(m["VibranceCustomHue"] == 44.0 || m["VibranceCustomHue"] == 180.0);
-        EXPECT_EQ(chromaStrengths.count(m["ChromaStrength"]), 1u);
-        EXPECT_EQ(satWidths.count(m["SaturationCustomWidth"]), 1u);
-        EXPECT_EQ(hueWidths.count(m["HueCustomWidth"]), 1u);
-        EXPECT_EQ(chromaWidths.count(m["ChromaCustomWidth"]), 1u);
+        expectOneOf(m, "VibranceCustomHue", {44.0, 180.0});
+        expectOneOf(m, "ChromaStrength", chromaStrengths);
+        expectOneOf(m, "SaturationCustomWidth", satWidths);
+        expectOneOf(m, "HueCustomWidth", hueWidths);
+        expectOneOf(m, "ChromaCustomWidth", chromaWidths);
         for (const char* slot : {"Two", "Three", "Four", "Five", "Six", "Seven"})
             for (const char* q : {"Sat", "Hue", "Chr"})
-                EXPECT_EQ(slotWidths.count(m[std::string("Refine") + slot + q + "Width"]), 1u) << slot << q;
+                expectOneOf(m, std::string("Refine") + slot + q + "Width", slotWidths);
         EXPECT_EQ(m["RefineTwoSatHue"], (stock == 16 || stock == 23 || stock == 24) ? 67.0 : 66.0);
         EXPECT_EQ(m["RefineSevenSatHue"], stock == 18 ? 300.0 : 310.0);
-        EXPECT_TRUE(m["BrewCurveShadowPivot"] >= 0.417 && m["BrewCurveShadowPivot"] <= 0.9535);
-        EXPECT_TRUE(m["BrewCurveHighlightPivot"] >= 0.0725 && m["BrewCurveHighlightPivot"] <= 0.5);
+        expectWithin(m, "BrewCurveShadowPivot", 0.417, 0.9535);
+        expectWithin(m, "BrewCurveHighlightPivot", 0.0725, 0.5);
         EXPECT_EQ(m["BrewFilmicPivotR"], stock == 9 ? 0.23 : 0.0);
-        EXPECT_TRUE(m["BrewFilmicSlopeR"] >= 0.001 && m["BrewFilmicSlopeR"] <= 0.021);
+        expectWithin(m, "BrewFilmicSlopeR", 0.001, 0.021);
     }
 }
 
@@ -196,9 +226,10 @@
             if (w.name.find("Zone") != std::string::npos && w.kind == WriteKind::Double) {
                 EXPECT_EQ(w.value, 0.5) << w.name;
             }
-        // If PrintHueZoneLow is missing, the iterator is the end and the size check fails.
+        // PrintHueZoneLow must be present, with at least four writes after it.
         auto it = std::find_if(list.begin(), list.end(), [](const PresetWrite& w) { return w.name == "PrintHueZoneLow"; });
-        ASSERT_LE(it + 4, list.end());
+        ASSERT_NE(it, list.end()) << "PrintHueZoneLow was never written";
+        ASSERT_GT(list.end() - it, 4) << "fewer than four writes follow PrintHueZoneLow";
         // The four names that follow it must come in exactly this order.
         EXPECT_EQ((it + 1)->name, "PrintHueZoneLowRange");
         EXPECT_EQ((it + 2)->name, "PrintHueZoneHigh");
